The spoken-figures tests stop at the first change. They never check that a figure is said again when the customer takes the action back, such as returning to the earlier course or unticking trimming, or when an amount is rewritten to what it was before. They also do not check that a change already said stays silent at the next wait, or the order when two figures are rewritten directly. Please cover these cases, plus a second click on a newly chosen course. A screen reader user who undoes a choice needs to hear the price again, once.

The table in `kTold` describes an action as a list of steps, and the parameterised test compares what is heard after the last step with the texts of `row.figures`. For the first row, a click on `RADIO3`, that is one telling holding the text of `TEXT38`. The row ends there, so nothing shows what happens when the customer goes back to the earlier course. A fault that remembers amounts already said and keeps quiet about them would pass both the course row and the trimming row.

The second test has the same one-way shape. It writes `before` into `TEXT12`, lets the figures be spoken, and only then notes `earlier`. It then writes `after` and compares the number of new tellings with `said`. For the pair "２９０円" and "280円" that is one check, from 290 to 280, which expects 1. The way back is never measured, because the next row's `before` is spoken ahead of the counting.

There is a smaller gap in when the tests look. Both compare the tellings immediately after the change. A change that is said correctly and then said again at the next wait, with nothing done in between, would go unnoticed after the last step. The program waits again and again, so a customer would hear that repetition at once. The comment on `SpeakChangedFigures` in the window layer says that the wait for the user calls it first, so one more call with nothing done stands for that next wait.

For the table I prefer an optional last member of `Told` that names the control whose click takes the action back. I could instead write new rows with one more step, such as `RADIO3` followed by `RADIO5`, but those would repeat the existing rows and would hear only the way back. With the member, a single row checks both directions on the same screen. It defaults to a null pointer, as `typed` does in `Step`, so the other rows stay as they are. The course row names `RADIO5`, which the neighbouring row already treats as the course chosen at the start, and the trimming row names `CHECK4` itself, because a second click unticks the box.

The expected text after the way back has to be read from the screen at that moment, not remembered from before the action. The program writes the same amount in different ways, grouped or plain, full-width or half-width, and the rows and comments here already allow for that. Demanding the exact earlier characters would therefore test the writing of the figure and not its being said. Reading `Shown` after the click keeps the rule the table already follows. That the figure is said at all shows that its amount moved away from the one just announced.

Both directions need the same comparison, so I put it in one member of the `SpokenFigures` fixture. It makes the extra call to `SpeakChangedFigures`, collects the shown texts and compares everything told since a given count. For the course row the result must be exactly one telling with one text. If the next wait repeats it, there are two tellings and the comparison fails. For a row with no figures the result must be empty, so the extra wait must be silent there too. Slicing the tellings becomes a small free function, because the tests on the plain `Screens` fixture need it as well.

In the amount test I run each pair forwards and then backwards. With "２９０円" and "280円", the present lines expect one telling for 280. The new lines expect one for 280 and one for the return to 290, each counted after two calls to `SpeakChangedFigures`. With "１，０００円" and "1,000円" both directions expect 0, because equality of amounts does not depend on which of the two was written first.

Two figures rewritten directly deserve their own case. The coupon row of the table hears the discount before the grand total, but there the program decides the order of writing, and I should check nothing about that. By writing `TEXT12` first and `TEXT10` second, the test shows that the spoken order comes from the watch list, which is documented as the order of speaking. Starting from 300 and 1,290, the figures go to 500 and 1,090 and back again. Each pass must give a single telling with the discount first. I keep both amounts away from zero so that the case rests on nothing but a changed amount.

I also want a row where `RADIO3` is clicked twice. The existing row covers a repeated click on the course chosen at the start, while this one covers a course whose price has just been announced, and its second click should say nothing. All of this relies on the documented behaviour of the speaking function and on controls these rows already click. The one thing I infer is that both courses stay reachable after a choice, which is probably so, since `Click` checks reachability and would report it otherwise.

@@ -21,11 +21,13 @@
     bool onTitleScreen;               // the steps start on a new comic's title screen, named
     std::vector<Step> steps;          // the last is the action heard
     std::vector<const Obj*> figures;  // what is heard, in this order, with their texts as shown
+    const Obj* undoneBy = nullptr;    // its click takes the action back: the same figures are heard
 };
 
 const Told kTold[] = {
-    {"a course on the title screen", true, {{&RADIO3}}, {&TEXT38}},
-    {"trimming ticked on the title screen", true, {{&CHECK4}}, {&TEXT38}},
+    {"a course on the title screen", true, {{&RADIO3}}, {&TEXT38}, &RADIO5},
+    {"trimming ticked on the title screen", true, {{&CHECK4}}, {&TEXT38}, &CHECK4},
+    {"a course just chosen, clicked again", true, {{&RADIO3}, {&RADIO3}}, {}},
     {"the same course again changes nothing", true, {{&RADIO5}}, {}},
     {"back on the list: its window is announced, not its subtotal", true, {{&BUTTON14}}, {}},
     {"back on the main screen after a title: the grand total it changed", true,
@@ -45,7 +47,25 @@
      {{&BUTTON14}, {&BUTTON11}, {&COMBO1, "2512310035"}, {nullptr}, {&BUTTON15}, {&BUTTON5}, {&BUTTON11}}, {}},
 };
 
-class SpokenFigures : public Screens, public testing::WithParamInterface<Told> {};
+// Each telling is the texts of the figures said together.
+using Tellings = std::vector<std::vector<std::string>>;
+
+Tellings ToldSince(const rt::HeadlessPlatform& platform, size_t earlier) {
+    const Tellings& all = platform.SpokenFigures();
+    return Tellings(all.begin() + static_cast<long>(earlier), all.end());
+}
+
+class SpokenFigures : public Screens, public testing::WithParamInterface<Told> {
+protected:
+    // The figures were told together since `earlier`, as they are shown now, and the next wait,
+    // with nothing done, tells nothing more.
+    void ExpectSaidOnce(size_t earlier, const std::vector<const Obj*>& figures, const std::string& action) {
+        SpeakChangedFigures();
+        std::vector<std::string> texts;
+        for (const Obj* f : figures) texts.push_back(Shown(*f));
+        EXPECT_EQ(ToldSince(platform, earlier), texts.empty() ? Tellings{} : Tellings{texts}) << action;
+    }
+};
 
 TEST_P(SpokenFigures, AfterAnActionTheChangedFiguresOfTheScreenInFront) {
     const Told& row = GetParam();
@@ -59,15 +79,16 @@
         else if (s.on == &LIST1) Select(LIST1, 0);
         else Type(*s.on, s.typed);
     }
-    const std::vector<std::vector<std::string>> heard(platform.SpokenFigures().begin() + static_cast<long>(earlier),
-                                                      platform.SpokenFigures().end());
-    std::vector<std::string> expected;
-    for (const Obj* f : row.figures) expected.push_back(Shown(*f));
-    EXPECT_EQ(heard, expected.empty() ? decltype(heard){} : decltype(heard){expected}) << row.action;
+    ExpectSaidOnce(earlier, row.figures, row.action);
+    if (row.undoneBy) {
+        earlier = platform.SpokenFigures().size();
+        Click(*row.undoneBy);
+        ExpectSaidOnce(earlier, row.figures, std::string(row.action) + ", taken back");
+    }
 }
 
 // A figure rewritten with the same amount, whatever its digits and however they are written, is
-// not said again; another amount is.
+// not said again; another amount is, once, and so is the earlier amount when it comes back.
 TEST_F(Screens, AFigureIsSaidWhenItsAmountChanges) {
     const std::tuple<const char*, const char*, size_t> rewritten[] = {
         {"２９０円", "290円", 0}, {"１,２３４,５６７,８９０円", "1234567890円", 0}, {"１，０００円", "1,000円", 0},
@@ -75,10 +96,30 @@
     for (const auto& [before, after, said] : rewritten) {
         SetText(TEXT12, before);
         SpeakChangedFigures();
+        for (const char* next : {after, before}) {
+            const size_t earlier = platform.SpokenFigures().size();
+            SetText(TEXT12, next);
+            SpeakChangedFigures();
+            SpeakChangedFigures();  // the next wait, with nothing done
+            EXPECT_EQ(ToldSince(platform, earlier).size(), said)
+                << before << " and " << after << ", rewritten as " << next;
+        }
+    }
+}
+
+// The discount is said before the grand total, in one telling, whichever was written first.
+TEST_F(Screens, FiguresChangedTogetherAreSaidTogetherInTheirOrder) {
+    SetText(TEXT10, "300円");
+    SetText(TEXT12, "1,290円");
+    SpeakChangedFigures();
+    const std::tuple<const char*, const char*> rewritten[] = {{"500円", "1,090円"}, {"300円", "1,290円"}};
+    for (const auto& [discount, total] : rewritten) {
         const size_t earlier = platform.SpokenFigures().size();
-        SetText(TEXT12, after);
+        SetText(TEXT12, total);
+        SetText(TEXT10, discount);
         SpeakChangedFigures();
-        EXPECT_EQ(platform.SpokenFigures().size() - earlier, said) << before << " rewritten as " << after;
+        const std::vector<std::string> both{Shown(TEXT10), Shown(TEXT12)};
+        EXPECT_EQ(ToldSince(platform, earlier), Tellings{both}) << discount << " and " << total;
     }
 }
 
